The web server's allowed and blocked address patterns, and an SMS account's allowed client addresses, can only name single IPv4 addresses or replace a whole number by "*". A network such as 10.20.16.0/20 needs sixteen patterns, which do not fit into an account's address field.

Accept address blocks written as "10.20.16.0/20" in all three lists, beside the present forms. A block entry that already stands in a list matches nothing today and will take effect. Malformed blocks must match nothing. Existing patterns, the precedence of blocked over allowed, and the loopback exception must stay as they are.

The client filter and the web login both decide on addresses through two helpers from the core. CheckWebClientAddress walks lists.blocked and lists.allowed and asks MatchIPPattern about each entry, while CheckWebLogin hands the account's whole list to MatchIPAddressList. Both helpers understand the same form: dotted numbers, where "*" stands for a whole number. MatchIPPattern gives 0 for any pattern that holds a character other than digits, dots and "*", so a "/" makes an entry match nothing.

That form only fits networks whose borders fall on a dot. The block 10.20.16.0/20 covers the third numbers 16 to 31, so today it takes sixteen patterns from "10.20.16.*" to "10.20.31.*". In the [IPRestrictions] section this is merely tedious. In an account record it is impossible, because the field for allowed client addresses takes at most 50 characters and those sixteen patterns need 160 characters before any separator. The block itself is 13 characters long.

I want the block form to work in all three lists, because an administrator who can write it in one place will expect it in the others. The matching therefore belongs in shared helpers in the anonymous namespace, which CheckWebClientAddress and CheckWebLogin both call. If each function parsed blocks for itself, the two could drift apart on details such as blanks or the largest prefix length.

The obvious alternative is to teach MatchIPPattern the new form. I decide against it because it is a core function with a documented contract that rejects "/", and other parts of the program probably call it for other purposes. Extending it would change what those callers accept without anyone having asked for that. Keeping the block form next to the web filter limits the effect to the web server.

Another alternative is to expand a block into wildcard patterns when the lists are read. That handles prefixes of 8, 16 and 24 bits well, but a 20-bit prefix becomes sixteen entries and a 30-bit prefix becomes four single addresses. A comparison of 32-bit values under a mask treats every prefix length alike and needs no stored expansion, so I use that.

The new check is purely additive. MatchClientPattern asks MatchIPPattern first and turns to MatchAddressBlock only when that gives 0. MatchClientAddressList does the same with MatchIPAddressList. An entry without "/" fails in ReadAddressBlock at once, so its result is still the one the core helper gave. This also preserves the core's answer for an account list that holds nothing but blanks, which MatchIPAddressList treats as empty and therefore as matching.

As a first example, take the blocked pattern "10.20.0.0/14" and a client at 10.22.7.9. Under the present lines MatchIPPattern gives 0 because of the "/", so the loop goes on and this pattern does not refuse the client. Under the new lines the mask for 14 bits is 0xFFFC0000 and the pattern's address is 0x0A140000. The client's address is 0x0A160709, which is also 0x0A140000 under the mask, so the function returns 0. A client at 10.24.0.1 gives 0x0A180000 under the mask and does not match.

As a second example, take an account whose allowed list is "192.168.1.5; 10.20.16.0/20" and a login from 10.20.31.200. Today the first entry differs and the second is not a valid pattern, so the expected name and password stay unmatchable and the login fails. With the new lines the list is split at the semicolon, and the second entry covers 10.20.16.0 to 10.20.31.255. The account's real name and password then become the expected values, and the usual comparison decides. A login from 10.20.32.1 still fails.

The prefix length 0 needs its own treatment in the mask. Shifting a 32-bit value by 32 is undefined behaviour in C++, so ReadAddressBlock sets the mask to 0 for that case instead of shifting. "0.0.0.0/0" then matches every readable IPv4 address. At the other end, a prefix length of 32 shifts by 0 and leaves a mask of all ones, so the block is exactly one address.

An address with bits set behind the prefix, such as "10.20.17.3/20", is a common way to write the network a host lives in. I accept it and apply the mask to both sides, so it means the same block as "10.20.16.0/20". Rejecting it would leave the administrator with an entry that matches nothing, and the filter has no channel here to say why.

Malformed blocks match nothing, which is also their result today. The address part must have all four numbers, each of one to three digits and at most 255, and the prefix length must be a number up to 32. So "10.20/14", "10.20.*.*/14", "10.20.0.0/33" and "10.20.0.0/" are all refused by the parser. I do not carry over the rule that a missing number counts as 0, because a short address in front of a prefix length is more likely a typing error than an intention. An empty or unreadable client address also matches no block, not even "0.0.0.0/0".

Blanks should behave as they do for the existing forms. MatchIPPattern ignores blanks around a pattern, so ReadAddressBlock trims them too. MatchIPAddressList removes every blank from the list, so MatchClientAddressList works on a copy with the blanks removed, and "10.20.16.0 /20" is accepted there. The copy is cheap, as the field is short and is only split when the core helper has found no match.

The order of decisions in CheckWebClientAddress does not move. Loopback still returns 1 before either list is read, a match in lists.blocked still returns 0 before lists.allowed is looked at, and an empty lists.allowed still means no restriction. The one visible effect on an existing installation is that a block entry already written in a list begins to count. For an allowed list that holds only such entries, clients inside the block are then admitted, where today only loopback gets through.

A test should pin the borders of a block: for "10.20.16.0/20" that is 10.20.16.0 and 10.20.31.255 inside, and 10.20.15.255 and 10.20.32.0 outside. It should cover the prefix lengths 0 and 32, the malformed forms above, and a client that matches both a blocked and an allowed block and must be refused. For the login it should use an account list that mixes a plain address, a wildcard and a block, with both separators. The comments in the headers that describe the address lists probably deserve a mention of the block form later, but nothing in their declarations has to change.

@@ -1,12 +1,18 @@
 // The web server's client-address filter, web login and failed-login delay.
+//
+// The filter's patterns and the entries of an account's address list are dotted IPv4 addresses in
+// which a number may be "*", or blocks of addresses with a prefix length ("10.20.16.0/20").
 //
 // The failed-login delay is the core's per-address guard
 // (core/base/login_guard.h) with one second per recent failure.
 #include "gateway/web/web_login.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/accounts/accounts.h"
@@ -29,6 +35,12 @@
 constexpr const char* kLoopbackAddress = "127.0.0.1";
 constexpr size_t kMaxLocalAddresses = 100;
 constexpr size_t kCredentialMax = 250;
+// The parts of an address block such as "10.20.16.0/20".
+constexpr char kPrefixSeparator = '/';
+constexpr uint32_t kAddressBits = 32;
+constexpr size_t kAddressNumbers = 4;
+constexpr uint32_t kAddressNumberMax = 255;
+constexpr size_t kNumberDigitsMax = 3;
 constexpr const char* kNotPrefix = "not";
 constexpr const char* kDefaultRealm = "Quor Messaging Gateway";
 
@@ -62,6 +74,90 @@
   return gLocalAddresses;
 }
 
+// The addresses that equal `network` in every bit set in `mask`.
+struct AddressBlock {
+  uint32_t network = 0;
+  uint32_t mask = 0;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The whole text must be a decimal number of one to three digits, at most `limit`.
+bool ReadShortNumber(std::string_view text, uint32_t limit, uint32_t& value) {
+  if (text.empty() || text.size() > kNumberDigitsMax) return false;
+  value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return value <= limit;
+}
+
+// "10.20.16.0" gives 0x0A141000. All four numbers must be there: in front of a prefix length a
+// short address is more likely a typing error than meant.
+bool ReadAddressValue(std::string_view text, uint32_t& value) {
+  value = 0;
+  for (size_t i = 0; i < kAddressNumbers; ++i) {
+    // The last number takes all that is left, so a further dot fails as no digit.
+    const bool last = i + 1 == kAddressNumbers;
+    const size_t end = last ? text.size() : text.find('.');
+    if (end == std::string_view::npos) return false;
+    uint32_t number = 0;
+    if (!ReadShortNumber(text.substr(0, end), kAddressNumberMax, number)) return false;
+    value = (value << 8) | number;
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// False for a pattern without a prefix length and for a malformed block.
+bool ReadAddressBlock(std::string_view pattern, AddressBlock& block) {
+  pattern = TrimSpaces(pattern);
+  const size_t separator = pattern.find(kPrefixSeparator);
+  if (separator == std::string_view::npos) return false;
+  uint32_t prefixBits = 0;
+  if (!ReadAddressValue(pattern.substr(0, separator), block.network)) return false;
+  if (!ReadShortNumber(pattern.substr(separator + 1), kAddressBits, prefixBits)) return false;
+  // A shift by all 32 bits is undefined, so the prefix length 0 gets its mask directly.
+  block.mask = prefixBits == 0 ? 0 : ~uint32_t{0} << (kAddressBits - prefixBits);
+  return true;
+}
+
+// The mask is applied to both sides, so "10.20.17.3/20" is the same block as "10.20.16.0/20".
+bool MatchAddressBlock(std::string_view pattern, std::string_view address) {
+  AddressBlock block;
+  if (!ReadAddressBlock(pattern, block)) return false;
+  uint32_t value = 0;
+  if (!ReadAddressValue(TrimSpaces(address), value)) return false;
+  return (value & block.mask) == (block.network & block.mask);
+}
+
+// One pattern of the client filter, in either form. MatchIPPattern refuses every text with a "/",
+// so the two forms never compete.
+bool MatchClientPattern(const std::string& pattern, const char* address) {
+  return MatchIPPattern(pattern.c_str(), address) != 0 || MatchAddressBlock(pattern, address);
+}
+
+// An account's address list, its entries in either form. The blanks go and the entries are split
+// as MatchIPAddressList does it.
+bool MatchClientAddressList(std::string list, const std::string& address) {
+  if (MatchIPAddressList(address.c_str(), list.c_str()) != 0) return true;
+  list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
+  const std::string_view entries = list;
+  size_t start = 0;
+  while (start < entries.size()) {
+    size_t end = entries.find_first_of(",;", start);
+    if (end == std::string_view::npos) end = entries.size();
+    if (MatchAddressBlock(entries.substr(start, end - start), address)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 std::string ReadCredentialParameter(const char* request, const char* name) {
   return RequestParameter(request, name, kCredentialMax + 1);
 }
@@ -75,13 +171,13 @@
   if (std::strcmp(address, kLoopbackAddress) == 0) return 1;
   const IPRestrictionLists& lists = GetIPRestrictionLists();
   for (const std::string& pattern : lists.blocked) {
-    if (MatchIPPattern(pattern.c_str(), address) != 0) return 0;
+    if (MatchClientPattern(pattern, address)) return 0;
   }
   // No allowed patterns means no restriction. Without this line the final return would refuse
   // every client but loopback.
   if (lists.allowed.empty()) return 1;
   for (const std::string& pattern : lists.allowed) {
-    if (MatchIPPattern(pattern.c_str(), address) != 0) return 1;
+    if (MatchClientPattern(pattern, address)) return 1;
   }
   return 0;
 }
@@ -150,8 +246,7 @@
         const std::string allowed = record.AllowedClientAddresses();
         // An empty list admits the account from any address. On a mismatch the expected values
         // simply stay unmatchable.
-        if (allowed.empty() ||
-            MatchIPAddressList(request.clientAddress.c_str(), allowed.c_str()) != 0) {
+        if (allowed.empty() || MatchClientAddressList(allowed, request.clientAddress)) {
           expectedUser = record.AccountName();
           expectedPassword = record.Password();
           accountName = expectedUser;
